The help screen lists all its topics in one long column, and the only way to find something there is to scroll and read. Please let people search it: a field that stays above the text and leaves only the topics whose title or body contains every typed word, in any letter case, with a short line saying how many match. Changing the search should start the results from the top. The platform's Find key should reach the field, Enter should hand the keyboard back to the text, and Escape should clear a search before it leaves the screen.

The help screen builds a heading and a card for every entry of `appHelpScreenSections()` and stacks them in one `QVBoxLayout`. I know the catalog holds 22 entries and that the keys entry follows them, so the column is long. The screen can open at a requested heading, but a person who comes in from the home screen gets no such heading, because that caller passes `std::nullopt`. That person can only scroll.

The need is therefore a way to narrow the list by what it says. A table of contents made of jump links is the other obvious choice, and `_keys` already maps ids to headings. It would put another long list in front of the first one, though, and it would help only when the title contains the word the person has in mind. A search over title and body also finds a topic whose title says something else.

The present layout does not allow a section to be hidden cleanly. The heading, the card and the gaps of 10 and 20 pixels are all direct items of `list`, and a gap made with `addSpacing` stays when the widgets around it are hidden. Hiding most of the sections would leave a tall blank area between the remaining ones. I give each section its own `block` widget, with a layout that has no margins and no spacing of its own, and move the heading, the card and both gaps into it. Hiding the block then removes the section together with its gaps.

With no search the column should measure the same as today, since the same widgets and gaps follow each other in the same order. `_keys` still stores the heading itself, so looking up a heading by id is unaffected. The headings now sit one widget deeper, and the code that scrolls to them probably maps coordinates through the widget tree in a way that tolerates this. I want to confirm that with a screen opened at a late entry.

The other-apps card comes right after the section with the id `what_is`, with its own gap of 20 pixels. I put it in that section's block, so it appears and disappears with the section it follows. It may fetch its listing again whenever it is shown, which would mean another request after a search that had hidden it is cleared. That still has to be checked, but it would be a refresh of the same card and not a wrong result.

For matching, I split the typed text on whitespace and require each word to occur in the section's text, case-insensitively. Requiring the exact phrase would be stricter than people expect, because they rarely remember the word order of a help text. The searched text is the title, a line break and the text of the runs from `helpBodyRuns`. Using the runs and not the raw body keeps the bold markers out, so a word that is only partly bold still matches as it reads on screen, and a typed asterisk does not match formatting.

Take a body such as "**New tale** starts a tale." and the typed text "STARTS  new", with two spaces. Simplifying and splitting gives the words "STARTS" and "new", both occur in the section's text, and the block stays visible. With "new paths" the word "paths" occurs nowhere in that body, so the block is hidden unless the title contains it. Today neither text can be entered at all, and every section is always listed.

An empty search, or one of spaces only, gives an empty word list. `std::all_of` over an empty range is true, so each block is shown, and the summary line is hidden because there are no words. No separate reset path is needed: clearing the field runs the same handler and restores the full list. When nothing matches, the summary reads "No topics match", so an empty column does not look like a failure.

The field belongs outside the scroll area, between the title bar and the text. Inside the column it would scroll away exactly when someone wants to refine the search. It should still line up with the text on a wide window, where the content is limited to about 80 average characters plus 72 pixels of margins and is centred by two stretches. I move that centring into `centredColumn` and use it for both the field and the text. With an average character width of 8 pixels, both columns stop at 712 pixels, which is what the text alone gets now.

Every change to the typed text sets the vertical scroll bar to 0. If someone has scrolled far down and then types, the column shrinks and the scroll bar would otherwise be clamped to wherever the shorter content ends, so the first match could be above the visible part. The same applies when the search is cleared: the full list starts from its beginning. Restoring the earlier position would need extra state, and the reader has usually moved on from that position by then.

On the keyboard side, the screen takes the focus for its text when it is first shown, and I leave that alone so that the arrow and page keys keep scrolling immediately. `QKeySequence::Find`, which is Ctrl+F on Windows, focuses the field and selects what is in it, so a second search replaces the first. Enter gives the focus back to `_scroll`, since someone who has typed a word next wants to scroll the results.

Escape needs care, because `keyPressEvent` currently calls `PageStack::goBack` for any Escape without modifiers. With "paths" in the field, that would throw away the whole screen when the person probably means to drop the search. In the new handler a non-empty field is cleared first, the text gets the focus and the event is accepted; the next Escape goes back. When the field is empty, Escape goes back on the first press, as it does now.

The key handler needs access to the field, and the class has no member for it. I give the field the object name "helpSearch" and look it up with `findChild`, which avoids changing the class declaration and suits a file that already names its widgets this way. The lookup walks the child widgets on each unhandled key press, and that cost is negligible. The handler that filters the blocks captures what it needs directly, because it is created where those widgets are built.

Tests should pin down that a word from one body leaves its heading visible and hides one that lacks it, that letter case and word order do not matter, and that a nonsense word gives the "No topics match" line. They should also check that clearing the field shows every heading again, that the Find key focuses the field and Enter returns the focus to the scroll area. The last case is Escape: with a search in place the first press keeps the screen open, and the second one leaves it.

@@ -4,7 +4,8 @@
  * "See all help" button leads to openAppHelpScreen. AppHelpScreen lists every section in a centred
  * column and records each section's heading by id. On its first show it takes keyboard focus,
  * fetches the version if no label was given, and after one event-loop turn scrolls to the
- * requested heading, emitting scrolled when done.
+ * requested heading, emitting scrolled when done. A search field above the column hides the
+ * sections that lack one of the typed words.
  */
 #include "features/home/ui/app_help_ui.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,51 @@
   // Only the font family is replaced; size, weight and colour stay as given.
   s.family = NorvaneTheme::fontFamily();
   return s;
+}
+
+// Object name of the help screen's search field; the key handler finds the field by it.
+constexpr char kSearchField[] = "helpSearch";
+
+// One section as the search sees it: the widget that holds all of it, and its text.
+struct SearchBlock {
+  QWidget *widget;
+  QString text;
+};
+
+// The title and the body as it reads on screen, without the asterisks around bold runs.
+QString searchText(const AppHelpSection &section) {
+  QString text = section.title + QLatin1Char('\n');
+  for (const HelpBodyRun &run : helpBodyRuns(section.body))
+    text += run.text;
+  return text;
+}
+
+// Each word must occur, in any order and letter case; an empty list matches every text.
+bool hasAllWords(const QString &text, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QString searchSummary(int found) {
+  if (found == 0)
+    return QStringLiteral("No topics match");
+  return found == 1 ? QStringLiteral("1 topic matches")
+                    : QString::number(found) + QStringLiteral(" topics match");
+}
+
+// A widget that shows content down its middle, at most maxWidth wide.
+QWidget *centredColumn(QWidget *content, int maxWidth) {
+  content->setMaximumWidth(maxWidth);
+  auto *page = new QWidget;
+  auto *centre = new QHBoxLayout(page);
+  centre->setContentsMargins(0, 0, 0, 0);
+  centre->setSpacing(0);
+  centre->addStretch(1);
+  // With stretch 1000 against 1 on each side, the content takes nearly all the width up to its
+  // maximum, and the two stretches then split the rest, which centres it.
+  centre->addWidget(content, 1000);
+  centre->addStretch(1);
+  return page;
 }
 
 } // namespace
@@ -206,6 +254,28 @@
   connect(bar, &TitleBar::backClicked, this, [this] { PageStack::goBack(this); });
   outer->addWidget(bar);
 
+  // On a wide window the text keeps a readable measure, about 80 characters a line, in a
+  // column down the middle; the search field above it keeps to the same column.
+  const int measure = QFontMetrics(NorvaneStyle::font(theme.textTheme.bodyLarge)).averageCharWidth() * 80;
+  const int columnWidth = measure + 20 + 20 + 16 + 16;
+
+  // Outside the scroll area, so the field stays in sight while the results scroll.
+  auto *finder = new QWidget;
+  auto *finderBox = new QVBoxLayout(finder);
+  finderBox->setContentsMargins(20, 12, 20, 0);
+  finderBox->setSpacing(6);
+  auto *search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchField));
+  search->setAccessibleName(QStringLiteral("Search help"));
+  search->setPlaceholderText(QStringLiteral("Search help"));
+  finderBox->addWidget(search);
+  QLabel *summary =
+      NorvaneStyle::label(QString(), theme.textTheme.bodyMedium.withColor(theme.mutedOnSurface()));
+  summary->setObjectName(QStringLiteral("helpSearchSummary"));
+  summary->hide();
+  finderBox->addWidget(summary);
+  outer->addWidget(centredColumn(finder, columnWidth));
+
   _scroll = new KeyScrollArea(this);
   _scroll->setAccessibleName(QStringLiteral("About Norvane Varev"));
   // The keys scroll the text as soon as the screen opens: the view has the keyboard.
@@ -231,47 +301,59 @@
                                theme.textTheme.bodyMedium.withColor(theme.colorScheme.onSurface), 1.35));
   list->addSpacing(20);
 
+  QList<SearchBlock> blocks;
   for (const AppHelpSection &section : appHelpScreenSections()) {
+    // A section and its gaps share one widget, so hiding it leaves no empty space behind.
+    auto *block = new QWidget;
+    auto *blockBox = new QVBoxLayout(block);
+    blockBox->setContentsMargins(0, 0, 0, 0);
+    blockBox->setSpacing(0);
     QLabel *entryTitle = NorvaneStyle::label(section.title, heading);
     entryTitle->setObjectName(QStringLiteral("helpHeading_") + section.id);
     AccessibleRoles::markHeading(entryTitle);
     // Maps each section id to its heading for _scrollToEntry and headingFor; a repeated id
     // overwrites, so the last heading wins.
     _keys.insert(section.id, entryTitle);
-    list->addWidget(entryTitle);
-    list->addSpacing(10);
+    blockBox->addWidget(entryTitle);
+    blockBox->addSpacing(10);
     auto *card = new QFrame;
     card->setProperty("norvaneCard", true);
     auto *cardBox = new QVBoxLayout(card);
     cardBox->setContentsMargins(16, 14, 16, 14);
     cardBox->addWidget(
         helpBodyText(section.body, theme.textTheme.bodyLarge.withColor(theme.colorScheme.onSurface), 1.4));
-    list->addWidget(card);
-    list->addSpacing(20);
-    // The other-apps card follows the "what_is" section only.
+    blockBox->addWidget(card);
+    blockBox->addSpacing(20);
+    // The other-apps card follows the "what_is" section only, and is hidden along with it.
     if (section.id == QLatin1String("what_is")) {
-      auto *other = new OtherAppsCard(loadOtherApps, {}, content);
+      auto *other = new OtherAppsCard(loadOtherApps, {}, block);
       other->setObjectName(QStringLiteral("otherAppsCard"));
-      list->addWidget(other);
-      list->addSpacing(20);
+      blockBox->addWidget(other);
+      blockBox->addSpacing(20);
     }
+    list->addWidget(block);
+    blocks.append({block, searchText(section)});
   }
   list->addStretch(1);
-  // On a wide window the text keeps a readable measure, about 80 characters a line, in a
-  // column down the middle.
-  const int measure = QFontMetrics(NorvaneStyle::font(theme.textTheme.bodyLarge)).averageCharWidth() * 80;
-  content->setMaximumWidth(measure + 20 + 20 + 16 + 16);
-  auto *page = new QWidget;
-  auto *centre = new QHBoxLayout(page);
-  centre->setContentsMargins(0, 0, 0, 0);
-  centre->setSpacing(0);
-  centre->addStretch(1);
-  // With stretch 1000 against 1 on each side, the content takes nearly all the width up to its
-  // maximum, and the two stretches then split the rest, which centres it.
-  centre->addWidget(content, 1000);
-  centre->addStretch(1);
-  _scroll->setWidget(page);
+  _scroll->setWidget(centredColumn(content, columnWidth));
   outer->addWidget(_scroll, 1);
+
+  connect(search, &QLineEdit::textChanged, this, [this, summary, blocks](const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const SearchBlock &block : blocks) {
+      const bool matches = hasAllWords(block.text, words);
+      block.widget->setVisible(matches);
+      if (matches)
+        ++found;
+    }
+    summary->setText(searchSummary(found));
+    summary->setVisible(!words.isEmpty());
+    // The first match is at the top, wherever the longer list was scrolled to.
+    _scroll->verticalScrollBar()->setValue(0);
+  });
+  // Enter hands the keyboard to the results, so the keys scroll them.
+  connect(search, &QLineEdit::returnPressed, this, [this] { _scroll->setFocus(Qt::OtherFocusReason); });
 
   // Shows "Version: …" until a label is known.
   _version->setText(versionText());
@@ -346,8 +428,23 @@
 }
 
 void AppHelpScreen::keyPressEvent(QKeyEvent *event) {
-  // Only Escape without modifiers goes back; any other key goes to the base handler.
+  auto *search = findChild<QLineEdit *>(QString::fromLatin1(kSearchField));
+  // The Find key selects what was typed before, so a new search replaces it.
+  if (event->matches(QKeySequence::Find)) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    event->accept();
+    return;
+  }
+  // Escape without modifiers first clears a search and otherwise goes back; any other key goes
+  // to the base handler.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!search->text().isEmpty()) {
+      search->clear();
+      _scroll->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
     PageStack::goBack(this);
     event->accept();
     return;
